The error log tests ask ErrorLogFailure only once, after a link is refused, and only whether it holds anything. That failure lasts as long as the process, so a line lost in an earlier test satisfies the check, and a wrong reason goes unnoticed. The tests should pin the reported number for a missing folder, a folder in the log's place, a pipe and a link, independent of other tests. They should also show that the first reason stays, that successful writes report nothing, and that logging resumes once a missing folder appears. The misleading /dev/full comment needs correcting. Existing checks stay.

The only check on ErrorLogFailure is `EXPECT_TRUE(ErrorLogFailure())`, after a WriteErrorLog call that meets a link in the log's place. It asks whether the optional holds a value and never looks at the number inside. The header of ErrorLog promises more: the reason of the first line that this process could not write, and nothing when no line was lost.

The words "first" and "this process" are what make the present check weak. The state is global and never described as being reset, while the same program runs other tests that lose lines on purpose, among them one with a missing folder. If one of those runs earlier in the same process, the optional is already filled when the link test gets to its assertion.

Take a run of the whole program in file order. The missing folder comes first, so ErrorLogFailure should hold 76, PathNotFound, from then on. When the link is refused later, the right number for that refusal is 70, PermissionDenied, but the stored one stays 76. The assertion sees a value and passes. It would pass just as well if the refusal recorded nothing at all.

Comparing the number in place would not help. With the link test alone in a process the answer is 70, and in a full run it is 76, so the expectation would depend on filters and order. A reset function would solve that, but it would have to be declared in the program's own header only for the tests, and it would contradict the promise that the first reason stays.

So each of these questions needs a process that has lost nothing yet. A plain `fork` is not enough, because the child inherits the parent's memory and with it a failure already stored. GoogleTest's death tests in the "threadsafe" style fit better: they start the program again and run only the one test up to the death statement. They also exist on Windows, so the cases that need no pipes or links don't have to sit in the POSIX section.

I wrap this in `ExpectInNewProcess`, which takes a captureless scene returning a string, prints that string between angle brackets on standard error and leaves with code 0. The parent matches the bracketed text. This detour is necessary because an ordinary EXPECT that fails inside the child would not be reported as a failure of the parent's test. The brackets keep an expected "70" from matching inside a longer number, and other output on standard error does no harm.

Cleaning up needs some care. The child leaves through `std::_Exit`, which runs no destructors. The scene is therefore a function of its own: TemporaryFolder, LogIn and ErrorLogRecorder are locals in it and are destroyed when it returns, before the exit. For the same reason nothing may be created in a test body ahead of the call, since the child would run that code too and leave its folder behind.

`ToldNumber` turns the optional into text: the number, or "none". For a missing folder the scene gives "76", and for a folder named Errors.Log it gives "70". Both follow from what AppendToFile documents: PathNotFound is among its failures, and PermissionDenied covers whatever isn't a file. I compare numbers rather than descriptions, because the numbers are the contract between the layers and the texts are not specified closely enough to pin.

The empty answer deserves a test as well, or a program that always reports something would pass. One scene asks before and after a successful write and expects "none none 1", where the 1 is the count of recorded lines. Another fills the log to ErrorLogLimit and writes again. Starting a new file is ordinary work, so it expects "none kept", where "kept" says that the .old file is there.

To pin that the first reason wins, I lose two lines for different reasons, in both orders. Missing and then blocked must give 76, and blocked and then missing must give 70. One order alone could be satisfied by code that prefers one number over the other. A further scene loses a line, then writes one successfully, and expects "76 1": a later success does not wipe the reason.

Related to that is what happens to the log itself after a loss. An ordinary test can cover it without a new process: point the log at a folder that doesn't exist, write "lost", make the folder, write "kept". The content must match exactly one line that begins with "kept". This shows both that logging resumes and that the lost line is not held back and delivered later.

The comment about /dev/full also misleads. It says that every write there fails as if the disk were full, which is true of the device, but the log's place holds a symbolic link to it. AppendToFile refuses links with PermissionDenied, as the link test already expects, so the write to the device is probably never reached. I correct the comment and leave the test's name and check as they are.

That same setup makes a good case for LogAndReturn. The body fails with number 5, and its line is then lost to the link. ErrorLogFailure should tell why the line was lost, not what it said, so the scene expects "0 70": the empty result and then the number of the refusal. Confusing the two failures would give "0 5".

For POSIX I add one scene with a pipe and one with a link to a regular file, and the latter also returns the victim's content, giving "70 old". The old `EXPECT_TRUE` stays, with a comment that says how little it proves by itself. I leave the number for an empty ApplicationDataFolder unpinned, since the header names none for it. The one assumption to check is that the GoogleTest version in use has `GTEST_FLAG_SET`; the library restores the flag after each test, so other tests keep their style.

@@ -4,8 +4,10 @@
  * start lines of its own, and the innermost LoggedFile in scope adds an "In file" line. The log
  * starts a new file at ErrorLogLimit and keeps the previous one as Errors.Log.old. A line is
  * dropped without throwing when the folder is missing, unset, blocked or full. On POSIX it also
- * checks that no descriptor is left open and that pipes and links are refused, which
- * ErrorLogFailure reports. LogIn and ErrorLogRecorder switch the global folder for each test.
+ * checks that no descriptor is left open and that pipes and links are refused. LogIn and
+ * ErrorLogRecorder switch the global folder for each test. ErrorLogFailure keeps the reason of the
+ * first lost line as long as the process lives, so the tests of ErrorLogDeathTest ask for it in a
+ * new process, where no other test has lost a line.
  */
 #include "log/ErrorLog.h"
 
@@ -16,7 +18,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -44,6 +49,31 @@
     if (std::regex_match(text, std::regex(pattern)))
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << testing::PrintToString(text) << " doesn't match " << pattern;
+}
+
+/// The number of the failure that ErrorLogFailure tells, "none" when it tells of none.
+std::string ToldNumber()
+{
+    const std::optional<Failure>& failure = ErrorLogFailure();
+    return failure ? std::to_string(failure->number) : "none";
+}
+
+/// Runs `scene` in a new process, which has lost no line yet, and expects the text that it gives.
+/// Folders belong into the scene: what a test makes before this call is made in the new process,
+/// too, and never removed there.
+void ExpectInNewProcess(std::string (*scene)(), const std::string& expected)
+{
+    // This style starts the program again. The other one only forks, and the copy would hold the
+    // failure of an earlier test. GoogleTest puts the flag back after the test.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A check that fails in the new process isn't reported here, so the scene's text goes through
+    // standard error. Its folders are gone by the time the process ends.
+    EXPECT_EXIT(
+        {
+            std::cerr << '<' << scene() << '>' << std::flush;
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), testing::HasSubstr("<" + expected + ">"));
 }
 
 /// Points the log at a folder of the test's own until the end of its scope.
@@ -74,6 +104,18 @@
     EXPECT_TRUE(Matches(log.Bytes(), "It went wrong- [0-9]+/[0-9]+/[0-9]+( [0-9]+:[0-9]+:[0-9]+)?\r\n"));
 }
 
+TEST(ErrorLogDeathTest, TellsNothingWhileEveryLineIsWritten)
+{
+    ExpectInNewProcess(
+        [] {
+            const ErrorLogRecorder log;
+            const std::string before = ToldNumber();
+            WriteErrorLog(u"written");
+            return before + " " + ToldNumber() + " " + std::to_string(log.Lines().size());
+        },
+        "none none 1");
+}
+
 TEST(ErrorLog, KeepsEveryLineOfTheSameSecond)
 {
     const ErrorLogRecorder log;
@@ -140,6 +182,18 @@
     EXPECT_FALSE(std::filesystem::exists(ToUtf8(folder.PathOf(u"missing"))));
 }
 
+TEST(ErrorLogDeathTest, TellsThatTheFolderIsMissing)
+{
+    ExpectInNewProcess(
+        [] {
+            const TemporaryFolder folder;
+            const LogIn place(folder.PathOf(u"missing"));
+            WriteErrorLog(u"lost");
+            return ToldNumber();
+        },
+        std::to_string(FailureNumber::PathNotFound));
+}
+
 TEST(ErrorLog, LosesALineToAFolderOfItsName)
 {
     const TemporaryFolder folder;
@@ -153,6 +207,19 @@
     EXPECT_TRUE(std::filesystem::is_empty(ToUtf8(folder.PathOf(u"Errors.Log"))));
 }
 
+TEST(ErrorLogDeathTest, TellsThatAFolderIsInItsPlace)
+{
+    ExpectInNewProcess(
+        [] {
+            const TemporaryFolder folder;
+            folder.MakeFolder(u"Errors.Log");
+            const LogIn place(folder.Path());
+            WriteErrorLog(u"lost");
+            return ToldNumber();
+        },
+        std::to_string(FailureNumber::PermissionDenied));
+}
+
 TEST(ErrorLog, WritesNothingBeforeItsFolderIsSettled)
 {
     const LogIn place(u"");
@@ -163,6 +230,66 @@
     WriteErrorLog(u"lost");
 
     EXPECT_EQ(ContentOf(u"/Errors.Log"), before);
+}
+
+TEST(ErrorLog, WritesTheNextLineOnceTheFolderIsThere)
+{
+    const TemporaryFolder folder;
+    const LogIn place(folder.PathOf(u"late"));
+    WriteErrorLog(u"lost");
+    folder.MakeFolder(u"late");
+
+    WriteErrorLog(u"kept");
+
+    // The lost line stays lost; it isn't written later, together with the next one.
+    EXPECT_TRUE(Matches(ContentOf(ErrorLogPath()), "kept- [0-9/: ]+\r\n"));
+}
+
+TEST(ErrorLogDeathTest, KeepsTheReasonOfTheFirstLostLine)
+{
+    // In both orders, so that neither reason wins for its number.
+    ExpectInNewProcess(
+        [] {
+            const TemporaryFolder folder;
+            folder.MakeFolder(u"Errors.Log");
+            {
+                const LogIn missing(folder.PathOf(u"missing"));
+                WriteErrorLog(u"first");
+            }
+            const LogIn blocked(folder.Path());
+            WriteErrorLog(u"second");
+            return ToldNumber();
+        },
+        std::to_string(FailureNumber::PathNotFound));
+    ExpectInNewProcess(
+        [] {
+            const TemporaryFolder folder;
+            folder.MakeFolder(u"Errors.Log");
+            {
+                const LogIn blocked(folder.Path());
+                WriteErrorLog(u"first");
+            }
+            const LogIn missing(folder.PathOf(u"missing"));
+            WriteErrorLog(u"second");
+            return ToldNumber();
+        },
+        std::to_string(FailureNumber::PermissionDenied));
+}
+
+TEST(ErrorLogDeathTest, KeepsTheReasonWhenALaterLineIsWritten)
+{
+    ExpectInNewProcess(
+        [] {
+            {
+                const TemporaryFolder folder;
+                const LogIn missing(folder.PathOf(u"missing"));
+                WriteErrorLog(u"lost");
+            }
+            const ErrorLogRecorder log;
+            WriteErrorLog(u"written");
+            return ToldNumber() + " " + std::to_string(log.Lines().size());
+        },
+        std::to_string(FailureNumber::PathNotFound) + " 1");
 }
 
 TEST(ErrorLog, NamesTheFileOfALineThatDoesNot)
@@ -214,6 +341,19 @@
     EXPECT_THAT(log.Lines(), ElementsAre("fourth"));
 }
 
+TEST(ErrorLogDeathTest, TellsNothingWhenItBeginsAnew)
+{
+    ExpectInNewProcess(
+        [] {
+            const ErrorLogRecorder log;
+            WriteErrorLog(u"first");
+            std::filesystem::resize_file(ToUtf8(ErrorLogPath()), ErrorLogLimit);
+            WriteErrorLog(u"second");
+            return ToldNumber() + (FileExists(ErrorLogPath() + u".old") ? " kept" : " gone");
+        },
+        "none kept");
+}
+
 // Links, pipes, modes, other users and the files that a process has open are different things on Windows.
 #ifndef _WIN32
 
@@ -235,7 +375,8 @@
 TEST(ErrorLog, LosesALineOnAFullDiskAndGoesOn)
 {
     const TemporaryFolder folder;
-    // Every write to /dev/full fails as if the disk were full.
+    // Every write to /dev/full fails as if the disk were full. What stands in the log's place is a
+    // link, though, which is refused as such; the line is lost either way.
     std::filesystem::create_symlink("/dev/full", ToUtf8(folder.PathOf(u"Errors.Log")));
     const LogIn place(folder.Path());
 
@@ -244,6 +385,20 @@
     // After a lost line, LogAndReturn still gives its empty result of 0 rather than throwing.
     const int after = LogAndReturn({u"P", u"Module M"}, []() -> int { throw Failure(5, u"bad"); });
     EXPECT_EQ(after, 0);
+}
+
+TEST(ErrorLogDeathTest, TellsWhyALineIsLostAndNotWhatItSaid)
+{
+    // The line speaks of failure 5, but it is lost because of the link.
+    ExpectInNewProcess(
+        [] {
+            const TemporaryFolder folder;
+            std::filesystem::create_symlink("/dev/full", ToUtf8(folder.PathOf(u"Errors.Log")));
+            const LogIn place(folder.Path());
+            const int after = LogAndReturn({u"P", u"Module M"}, []() -> int { throw Failure(5, u"bad"); });
+            return std::to_string(after) + " " + ToldNumber();
+        },
+        "0 " + std::to_string(FailureNumber::PermissionDenied));
 }
 
 TEST(ErrorLog, IsNeverAPipeALinkOrADevice)
@@ -274,10 +429,39 @@
     EXPECT_EQ(ContentOf(victim), "old");
 
     WriteErrorLog(u"line");
-    // A refused write leaves a flag set that ErrorLogFailure reads.
+    // This may also be the failure of a line that an earlier test has lost. The tests below pin
+    // what a refused pipe or link itself leaves there.
     EXPECT_TRUE(ErrorLogFailure()) << "for the batch program, which says so";
 }
 
+TEST(ErrorLogDeathTest, TellsThatAPipeIsRefused)
+{
+    ExpectInNewProcess(
+        [] {
+            const TemporaryFolder folder;
+            if (mkfifo(ToUtf8(folder.PathOf(u"Errors.Log")).c_str(), 0600) != 0)
+                return std::string("no pipe");
+            const LogIn place(folder.Path());
+            WriteErrorLog(u"lost");
+            return ToldNumber();
+        },
+        std::to_string(FailureNumber::PermissionDenied));
+}
+
+TEST(ErrorLogDeathTest, TellsThatALinkIsRefused)
+{
+    ExpectInNewProcess(
+        [] {
+            const TemporaryFolder folder;
+            const String victim = folder.Write(u"victim", "old");
+            std::filesystem::create_symlink(ToUtf8(victim), ToUtf8(folder.PathOf(u"Errors.Log")));
+            const LogIn place(folder.Path());
+            WriteErrorLog(u"lost");
+            return ToldNumber() + " " + ContentOf(victim);
+        },
+        std::to_string(FailureNumber::PermissionDenied) + " old");
+}
+
 #endif
 
 }  // namespace tessarine
